Building the application menu makes each shortcut item repeat the Command modifier, and the untitled top-level item pass placeholder values for a title, action and key it does not have. Simplify the construction so each item states only what is particular to it, leaving the resulting menu exactly as it is.

`makeItem` takes four parameters, creates a default `MenuItem` and copies each parameter into its field. `CreateMenu` calls it three times, and the calls are of two different kinds. Hide and Quit both pass `kMenuCommand`, so their last argument carries no information. The application item passes an empty title, `MenuAction::NoAction`, 0 and 0, and then gets the one thing that matters to it, its `submenu`. A reader has to check that those four arguments mean "nothing" before seeing that the item is only a holder.

`MenuItem` already declares these values as its defaults: an empty `std::string`, `MenuAction::NoAction`, `keyEquivalent` 0 and `modifiers` 0. A default-constructed `MenuItem` is therefore the right start for the application item. That leaves the helper serving just the two Command items, so it can fix the modifier itself, and I name it `commandItem` to say so. I could keep `makeItem` and give `modifiers` a default argument, but then the name would hide that Command is implied, and the placeholder call would remain. Since `MenuItem` is a plain aggregate, the helper body can be a single braced return. This relies on the order of the fields in the struct, which I accept for five fields of mostly distinct types; I spell out `nullptr` for `submenu` so that every field is accounted for.

For Quit, the present call `makeItem("Quit", MenuAction::Terminate, 'q', kMenuCommand)` gives title "Quit", action `Terminate`, key 'q' and modifiers 8. `commandItem("Quit", MenuAction::Terminate, 'q')` gives the same four values and a null submenu, as before. For the application item, both the placeholder call and the plain declaration give an empty title, `NoAction`, 0 and 0, and the following line moves `miniMenu` into it either way.

The key lookup through `itemForKeyEquivalent`, which the application code also calls, sees the same tree, so no caller has to change. A test should pin down that, after `CreateMenu`, looking up 'h' and 'q' with `kMenuCommand` finds the items with `MenuAction::Hide` and `MenuAction::Terminate`, and that adding `kMenuShift` to the modifiers finds neither. It could also check that the main menu holds one item with no title, no key and a submenu titled "The MiniMenu".

@@ -21,13 +21,9 @@
 
 namespace {
 
-MenuItem makeItem(const char *title, MenuAction action, char key, unsigned modifiers) {
-    MenuItem item;
-    item.title = title;
-    item.action = action;
-    item.keyEquivalent = key;
-    item.modifiers = modifiers;
-    return item;
+// An item whose key equivalent is `key` with the Command key alone.
+MenuItem commandItem(const char *title, MenuAction action, char key) {
+    return MenuItem{title, action, key, kMenuCommand, nullptr};
 }
 
 bool isLetter(Key key) {
@@ -101,12 +97,13 @@
     using namespace wren;
     auto miniMenu = std::make_unique<Menu>();
     miniMenu->title = "The MiniMenu";
-    miniMenu->items.push_back(makeItem("Hide", MenuAction::Hide, 'h', kMenuCommand));
+    miniMenu->items.push_back(commandItem("Hide", MenuAction::Hide, 'h'));
     // No "Hide others" or "Show all": they act on other programs' windows, which no host lets
     // a program hide or show (and no key reaches a hidden window to show it again).
-    miniMenu->items.push_back(makeItem("Quit", MenuAction::Terminate, 'q', kMenuCommand));
+    miniMenu->items.push_back(commandItem("Quit", MenuAction::Terminate, 'q'));
 
-    MenuItem applicationItem = makeItem("", MenuAction::NoAction, 0, 0);
+    // Only holds the submenu: it has no title, action or key equivalent of its own.
+    MenuItem applicationItem;
     applicationItem.submenu = std::move(miniMenu);
     auto mainMenu = std::make_unique<Menu>();
     mainMenu->items.push_back(std::move(applicationItem));
